The white symbols on the category buttons are hard to read towards the top left, where the light falls. The shine is painted over the symbol and washes out its shadow and cut-in details. The shadow falls only downwards, so the symbol's upper edges have nothing to set them off. On friendship's orange the highlight also turns so pale that white barely shows against it. Please make the symbols stand out clearly from the lit side of the disc. The buttons should still look glossy, and the colours of the darker categories should stay as they are.

These buttons carry a white symbol on a lit disc, so the lit side is where the symbol is most at risk. The highlight of the radial gradient in paintDisc sits 0.35 of the radius to the left of the centre and 0.45 above it. The symbol is centred on the disc, so the palest part of the body probably lies right behind its upper left part. Three separate things reduce the contrast there: the painting order, the shape of the shadow and the strength of the highlight on a bright hue.

The order comes first. paintCategorySprite calls paintSymbol and then paintGloss, so the shine lies on top of the symbol. The shine starts 0.9 of the radius above the centre and ends 0.05 below it, which means that it reaches over the symbol's upper half. White on white does no harm, but the shadow and the details in hue.darker(130) are veiled. Halfway down the shine its alpha is 75 out of 255, so anything dark under it loses about 29 percent of its contrast. Painting the gloss before the symbol cures this, and the disc itself still looks glossy.

The shadow is the second cause. Its comment promises that the symbol stays legible on the lit side, but the code draws a single copy with alpha 70, moved 0.9 units straight down. That copy shows below the lower edges and never above an upper one, and it has a hard outline rather than a soft one. Raising its alpha would only darken the side that already has a shadow. Instead I want several faint copies on a ring that reaches past the symbol in every direction but hangs a little low, so that the light still seems to come from above.

Eight copies with alpha 22 each do this. Take a point 0.4 units above a wide, flat upper edge. Today the shadow there is zero. With the ring, the copies moved by -0.8 and by -0.45 vertically cover the point, three in all, and together they darken it by about 24 percent. At 0.6 units above the edge only one copy remains, at about 9 percent, so the shadow fades out in steps. Where all eight overlap they reach about 51 percent, but that area lies mostly under the white symbol itself. A real blur would need an extra image and a filter, which is too much for a shadow this narrow.

The third cause depends on the hue. hue.lighter(150) multiplies the HSV value by 1.5, and Qt takes whatever exceeds the maximum off the saturation. Green, 0x2E9E4F, has the value 158 and goes to 237, so it stays saturated. Orange, 0xEE8A1C, has the value 238, overshoots by a wide margin and ends near (255, 196, 132), a pale peach on which white hardly shows. The shine then adds more white on top.

I therefore let a small function, highlightShare, decide how much of the full highlight a hue can carry, judged by qGray. Up to a grey of 110 the share is 1, and above that it falls to no less than 0.4. Green has a grey of 107, so it keeps lighter(150) and a shine that starts at alpha 150. Orange has a grey of 155, which gives 0.4, so it gets lighter(120), roughly (255, 162, 60), and a shine that starts at alpha 60. Lowering both numbers for every category would be simpler, but it would dull the darker discs for no gain. Changing the orange itself would alter the category's colour, which is not the problem.

paintGloss now needs the hue, so it takes one more parameter; it is local to this file. The caller in the asset generator still asks for paintCategorySprite(k) and stores the image, so nothing changes for it except the look of the pictures. That look does change for all six buttons, because the order and the shadow are common to them.

Two details need care. The ring moves the symbol by at most 1.2 units sideways and 1.6 units down, in a box of 24 units, so the shadow should stay well inside the disc and leave the transparent surroundings alone. Also, drawCategorySymbol now starts with the pen and brush that paintGloss leaves behind instead of those from paintDisc. It is given its colours as arguments and so probably sets both itself, but that still has to be checked.

A test should avoid exact pixels, since antialiasing may differ between Qt versions. It can pin down that the corners of each sprite stay fully transparent and that the six sprites differ from one another. For the orange sprite, a disc pixel on the lit side but clear of the symbol should keep a blue component well below its red one. The legibility itself is best judged by looking at the six buttons at their real size.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 
 namespace pellory::assets {
@@ -22,10 +23,29 @@
     0x2E9E4F, // just for laughs: green
 };
 
+// The symbol's shadow is made of faint copies, moved by these offsets in symbol
+// units: a ring that shows on every side of the symbol but hangs a little low.
+constexpr std::array<QPointF, 8> kShadowOffsets{
+    QPointF(0.0, -0.8), QPointF(0.85, -0.45), QPointF(1.2, 0.4),  QPointF(0.85, 1.25),
+    QPointF(0.0, 1.6),  QPointF(-0.85, 1.25), QPointF(-1.2, 0.4), QPointF(-0.85, -0.45),
+};
+constexpr int kShadowCopyAlpha = 22;
+
+// How much of the full highlight a hue can carry, from 0.4 to 1. On a bright
+// hue, such as friendship's orange, the full highlight turns so pale that the
+// white symbol fades into it.
+double highlightShare(const QColor &hue)
+{
+    constexpr int kFullUpToGray = 110;
+    constexpr double kFadeSpan = 75.0;
+    const int excess = qGray(hue.rgb()) - kFullUpToGray;
+    return std::clamp(1.0 - excess / kFadeSpan, 0.4, 1.0);
+}
+
 void paintDisc(QPainter &p, const QPointF &centre, double radius, const QColor &hue)
 {
     QRadialGradient body(centre - QPointF(radius * 0.35, radius * 0.45), radius * 1.5);
-    body.setColorAt(0.0, hue.lighter(150));
+    body.setColorAt(0.0, hue.lighter(100 + qRound(50 * highlightShare(hue))));
     body.setColorAt(0.55, hue);
     body.setColorAt(1.0, hue.darker(170));
     p.setPen(QPen(hue.darker(220), 1.3));
@@ -33,12 +53,12 @@
     p.drawEllipse(centre, radius - 0.65, radius - 0.65);
 }
 
-void paintGloss(QPainter &p, const QPointF &centre, double radius)
+void paintGloss(QPainter &p, const QPointF &centre, double radius, const QColor &hue)
 {
     const QRectF shine(centre.x() - radius * 0.72, centre.y() - radius * 0.9, radius * 1.44,
                        radius * 0.95);
     QLinearGradient gloss(shine.topLeft(), shine.bottomLeft());
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 150));
+    gloss.setColorAt(0.0, QColor(255, 255, 255, qRound(150 * highlightShare(hue))));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(gloss);
@@ -51,11 +71,14 @@
     p.save();
     p.translate(centre - QPointF(side / 2, side / 2));
     p.scale(side / kSymbolBox, side / kSymbolBox);
-    // A soft offset shadow keeps the white symbol legible on the lit side.
-    p.save();
-    p.translate(0.0, 0.9);
-    drawCategorySymbol(p, index, QColor(0, 0, 0, 70), QColor(0, 0, 0, 0));
-    p.restore();
+    // A soft shadow all around keeps the white symbol legible on the lit side,
+    // its upper edges included.
+    for (const QPointF &offset : kShadowOffsets) {
+        p.save();
+        p.translate(offset);
+        drawCategorySymbol(p, index, QColor(0, 0, 0, kShadowCopyAlpha), QColor(0, 0, 0, 0));
+        p.restore();
+    }
     drawCategorySymbol(p, index, Qt::white, hue.darker(130));
     p.restore();
 }
@@ -73,8 +96,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paintDisc(p, centre, radius, hue);
+    // The symbol lies on top of the shine, which would otherwise wash out its
+    // shadow and the details cut into it.
+    paintGloss(p, centre, radius, hue);
     paintSymbol(p, index, centre, hue);
-    paintGloss(p, centre, radius);
     p.end();
     return image;
 }
